The libfiu sweep can show a run as clean when it is not. If the dynamic loader refuses one of the preloaded fault libraries, cdmark runs without any fault, exits 0 and the test passes without testing anything. Such a run should fail and show what the loader said. The summary of how runs ended is also misleading: a run still going when the wait gives up counts as "exit 0", and one killed by signal 11 counts as "exit 11". Signals and unfinished runs should be counted as what they are, so that the summary can be trusted.

Each run yields an `Outcome`, and two parts of it can be wrong in the reassuring direction. The first is `met`, which is true only when the marker file has bytes in it. An empty or absent marker is read as "the program made fewer calls than k", but it is also what remains when the fault was never installed. The second is `end`, which is built from `run.end.value` without looking at `run.end.kind`.

The missing fault is the more serious of the two. When glibc's loader cannot load a library named in `LD_PRELOAD`, it prints a line containing "cannot be preloaded" on standard error, ignores that library and starts the program anyway. cdmark then runs normally and exits 0. The check after `howItEnded` complains about an unmet fault only if the run did not exit with 0, so nothing is recorded. The sweep probably takes the unmet fault as its signal to stop, in which case a broken setup passes after a single run of each kind.

The wrong label comes from how `ProcessEnd` is laid out. Its `value` is the exit status or the signal number, and it defaults to 0 while the kind is `stillRunning`. The present expression puts "exit " in front of that number whatever the kind is. `howItEnded` is documented to reject an end by signal, so I expect such a run to fail already. The tally, however, is what someone reads to see what happened, and there a hang is merged with the successful runs.

For the libraries I read the loader's own message from `run.standardError`, which the run already collects. Checking in `SetUp` that both files exist looks simpler, but it would miss a file that is there and cannot be loaded, for example because of a missing dependency or a path containing a blank, which the loader splits in two. It would also reject a bare library name that the loader can find by itself. I make the refusal a failure and not a skip, because a library configured into the build and then refused is a broken setup, not an absent optional tool.

Take a run whose wrapper library has been deleted since the build. Today `met` is false, the end is "exit 0" and, if the board is marked correctly, `misended` stays empty. With the change, `librariesLeftOut` returns the loader's line and `misended` gets "ran without a library the fault needs: " followed by that line. Because `misended` is then not empty, the existing code also appends the whole run to the message. If both libraries are refused, there is one entry for each line. The loop has to come after the assignment from `howItEnded`, since that assignment would overwrite anything pushed earlier.

For the tally, a run killed by signal 11 without a report gives "exit 11" today and "signal 11" afterwards. A run that never finishes gives "exit 0" today and "still running" afterwards. A run can also write its failure report and then crash or hang, and today the report alone is counted. In that case I keep the report and append ", then signal 11" or ", then still running", so the two facts stay together. A run that exits keeps its present text, either "exit N" or the code and location, so the summary of a healthy sweep reads as before.

The loader's text is glibc's, and I match only the words "cannot be preloaded" because the reason given around them varies. Another C library may word this differently or say nothing, so the comment on the constant names glibc. I leave one related case alone: both libraries load, yet the program never makes the chosen call. Whether every configured point is reached still has to be checked, so I do not assert it here.

The existing parameterised test is what exercises these lines: with both libraries loaded, `librariesLeftOut` finds nothing and no verdict changes. To pin down the new behaviour by hand, I would point the build at a library that does not exist and expect a failure quoting the loader. The `Outcome::end` comment has to mention the new forms, and `<optional>` and `<string_view>` become direct includes because the helpers use both.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/cdmark_run.h"
@@ -50,6 +52,33 @@
           joined({areaRecord(11, kFlagBit1, 0)})};
 }
 
+// What glibc's loader says on standard error of a library in LD_PRELOAD that it cannot load.
+// It then starts the program without that library, and so without the fault.
+constexpr std::string_view kNotPreloaded = "cannot be preloaded";
+
+// The loader's lines about the libraries it left out of the run; empty when it named none.
+std::vector<std::string> librariesLeftOut(const e2e::FinishedRun& run) {
+  std::vector<std::string> lines;
+  std::istringstream errors(run.standardError);
+  for (std::string line; std::getline(errors, line);) {
+    if (line.find(kNotPreloaded) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The run's end as the tally counts it. Only a run that exited has an exit status: a signal's
+// number, or the 0 of a run still going when the wait gave up, must not pass for one.
+std::string endForTally(const e2e::FinishedRun& run) {
+  using Kind = e2e::ProcessEnd::Kind;
+  const std::optional<Report> report = reportOf(run);
+  const std::string value = std::to_string(run.end.value);
+  std::string end;
+  if (report) end = std::to_string(report->code) + " at " + std::to_string(report->location);
+  if (run.end.kind == Kind::exited) return report ? end : "exit " + value;
+  if (report) end += ", then ";
+  return end + (run.end.kind == Kind::signalled ? "signal " + value : "still running");
+}
+
 class RealFaultsE2eTest : public ::testing::TestWithParam<FailurePoint> {
  protected:
   void SetUp() override {
@@ -63,7 +92,9 @@
 
   struct Outcome {
     bool met = false;
-    std::string end;  // "exit 0", or the report's code and location
+    // "exit 0", or the report's code and location; "signal 11" or "still running", after the
+    // report if there is one, for a run that did not exit.
+    std::string end;
     std::vector<std::string> lost;
     std::vector<std::string> misended;
   };
@@ -86,12 +117,13 @@
     if (point.typedInOtherCase) setup.arguments.front() = (scratch.path() / "BOARD").string();
     const e2e::FinishedRun run = e2e::runToEnd(setup);
     outcome.met = !bytesOfFile(met).value_or(Bytes()).empty();
-    const std::optional<Report> report = reportOf(run);
-    outcome.end = report ? std::to_string(report->code) + " at " + std::to_string(report->location)
-                         : "exit " + std::to_string(run.end.value);
+    outcome.end = endForTally(run);
     const BoardAfter after = judgeBoard(board, before);
     outcome.lost = after.lost;
     outcome.misended = howItEnded(run, after, codesForHostError(point.hostError));
+    for (const std::string& line : librariesLeftOut(run)) {
+      outcome.misended.push_back("ran without a library the fault needs: " + line);
+    }
     if (!outcome.met && run.end != e2e::ProcessEnd::exitedWith(0)) {
       outcome.misended.push_back("did not complete though the fault was never met");
     }
